When a tablet is plugged in while the tray program runs, the program probes for it once, at the moment the device arrival is announced. A tablet that is still being set up does not answer that probe, so the notification icon stays away although the user asked for it and the tablet works. At start the program already allows for such a delay. Please make an arrival equally forgiving: keep looking for a short, limited time while the icon is wanted and missing, without blocking the window, and let the start's own retry work as it does today.

The weak spot is the arrival case in `OnDeviceChange`. It calls `TabletPresent()` once, passes the result to `state_.OnDeviceArrival` and carries the returned command to the icon. If the probe says no at that moment, nothing in that case arranges another look. The icon then depends on some later event, such as another device arriving or the settings program sending its message.

The program already knows that a tablet can be slow to answer. When the start's probe fails, a timer with the id `kProbeRetryTimer` is set for `kProbeRetryMs`, which is 1000 milliseconds, and the `WM_TIMER` case runs one more probe. An arrival is the moment when a tablet is most likely to be still in preparation, because the system has only just announced one of its interfaces. It is odd that this case has no second chance at all.

A concrete example shows the gap. Say the show flag is 1, no icon is present, and a tablet starts answering 1200 milliseconds after its arrival is announced. Today the single probe at the arrival returns false, `OnDeviceArrival(false)` gives no reason to add an icon, and the user sees nothing in the taskbar. The tablet is usable a second later, but the arrival case never asks about it again.

I want a short series of further probes with growing waits: 500, 1000, 2000 and 4000 milliseconds. They fall roughly 0.5, 1.5, 3.5 and 7.5 seconds after the first probe, not counting the time the probes themselves take. In the example, the probe after 500 milliseconds still fails and the one at about 1500 succeeds, so the icon comes then. Short waits first serve the common case quickly, and the longer ones cover a slow driver installation without probing constantly.

Sleeping inside the device-change handler would be less code, but it would stop the window from taking messages for several seconds, including the settings program's message and the mouse messages from the icon. Timers are what the start's retry uses for the same reason. They also keep everything on the window's own thread, so `state_` and `trayIcon_` need no locking.

The series has to remember which probe is due next. A counter in the class would need a new member in its declaration, and a file-level variable would be shared by every dialog object. Instead I give each wait its own timer id, counted up from `kFirstArrivalRetryTimer`, which is one above `kProbeRetryTimer`. `WM_TIMER` brings the id back in `wParam`, so the id itself says which wait has ended, and the four ids 2 to 5 cannot collide with the start's id 1.

The first probe and the later ones should follow one path, so I put the work in `ProbeAfterArrival`. It stops any pending retry, probes, passes the result to `state.OnDeviceArrival` and carries the command, exactly as the arrival case does today. Only then does it decide whether another wait is worthwhile. The arrival case calls it with index 0 as the next retry, and a timer calls it with the index after its own. After the timer with id 5 the next index is 4, which equals `kArrivalRetryCount`, so the series ends.

Another probe is useful only while the icon is wanted and missing. `TrayIconState` exposes both facts through `ShowFlag()` and `IconShown()`, and its arrival rule brings the icon only when the flag is 1. So `AwaitsTablet` requires a flag of exactly 1 and no icon shown. With a flag of 0, an arrival costs one probe, as it does now, and no timer is set.

That condition can change while a timer is running. The settings program may turn the icon on, which adds it at once, or turn it off, which clears the wish for it. The start's retry may also bring the icon first. I therefore test `AwaitsTablet` again when an arrival timer fires, before probing. If the icon is no longer awaited, the timers are stopped and the probe library is not loaded for nothing. This also means the handler for the settings message needs no extra code.

One tablet may well announce several interfaces, so arrivals can come in bursts. Each arrival probes immediately, as today, and starts the waits afresh from 500 milliseconds. Stopping all four ids first matters here, because `SetTimer` replaces only a timer with the same id. Without it, a new series at id 2 could run beside an older one waiting at id 4. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, but a late one also stops the other ids before it sets its own next wait, so only one series survives.

Removal can stay as it is. If the tablet is unplugged during the series, the remaining probes simply find nothing and the series runs out. Stopping the series on every removal would be wrong, since the removed device might be an unrelated mouse while the tablet is still being set up. Each retry asks about the tablets present at that moment, so an old arrival cannot bring an icon for a tablet that has since gone.

The cost falls on arrivals of other HID devices. If a mouse is plugged in while the flag is 1, no icon is shown and no tablet is connected, the program now probes five times instead of once, spread over about seven and a half seconds. The icon still does not appear. I accept that, because the notification does not tell this code that the device is a tablet, and the series is bounded.

Exit needs one addition. `Finish` removes the icon through `state_.OnExit()`, and an arrival retry that ran afterwards might add it again before the window is gone. I stop the arrival timers right after the icon is removed. In the `WM_TIMER` case, the arrival ids are handled first, and the start's timer keeps its single retry and its final `AfterStartProbe` result. Any id that belongs to neither still returns false for default handling.

Tests should pin the timing rules with a probe whose answer can be switched, probably through a substitute probe library. An arrival that fails first and succeeds on a later timer should add the icon and leave no arrival timer running. Four failed retries should end the series. A flag of 0 should give one probe and no timer, and turning the flag off during a wait should prevent the next probe. A second arrival during a wait should leave a single series that begins at 500 milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the tray program's hidden dialog. Setup loads the icons, registers for HID arrivals, builds
  * the notification icon, reads the show flag from the settings block and then probes for a tablet.
- * From then on each event (the settings program's message, a device change, the retry timer, a new
+ * From then on each event (the settings program's message, a device change, a retry timer, a new
  * taskbar, Exit or close) goes to state_, and the command it returns goes straight to
  * trayIcon_->Carry, which keeps state_'s record of the icon in step with what was sent to the
- * shell.
+ * shell. An arrival that finds no tablet is followed by a few more probes on timers of their own,
+ * which end as soon as a tablet answers or the icon no longer waits for one.
  */
 #include "pz_tab_tray_dlg.h"
 
@@ -26,10 +27,54 @@
 constexpr UINT_PTR kProbeRetryTimer = 1;
 constexpr UINT kProbeRetryMs = 1000;
 
+// The further probes after an arrival that found no tablet: the wait before each of them, 7.5
+// seconds in all. Each wait has a timer id of its own, kFirstArrivalRetryTimer plus its index, so
+// the id that WM_TIMER brings back also tells which probe is due.
+constexpr UINT_PTR kArrivalRetryCount = 4;
+constexpr UINT kArrivalRetryMs[kArrivalRetryCount] = {500, 1000, 2000, 4000};
+constexpr UINT_PTR kFirstArrivalRetryTimer = kProbeRetryTimer + 1;
+
 // The probe is run afresh on every call, so each device change sees the tablets present at that
 // moment.
 bool TabletPresent() {
     return pz::ProbeSupportedTablet(pz::ProbeLibraryNames::kWithFallback);
+}
+
+bool IsArrivalRetryTimer(WPARAM timer) {
+    return timer >= kFirstArrivalRetryTimer && timer < kFirstArrivalRetryTimer + kArrivalRetryCount;
+}
+
+// A tablet found later makes a difference only while the icon is wanted and not there.
+bool AwaitsTablet(const pztray::TrayIconState& state) {
+    return state.ShowFlag() == 1 && !state.IconShown();
+}
+
+// Stops whichever wait is running; stopping a timer that is not set does nothing.
+void StopArrivalRetries(HWND window) {
+    for (UINT_PTR index = 0; index < kArrivalRetryCount; ++index)
+        KillTimer(window, kFirstArrivalRetryTimer + index);
+}
+
+// One probe on behalf of an arrival, at once or after a wait. When it finds no tablet and the icon
+// still waits for one, the wait with index `nextRetry` begins; after the last wait the search ends.
+void ProbeAfterArrival(HWND window, UINT_PTR nextRetry, pztray::TrayIconState& state, NotificationIcon& icon) {
+    // All the waits are stopped, not only the one that ended, so that two arrivals close together
+    // never leave two series running.
+    StopArrivalRetries(window);
+    const bool present = TabletPresent();
+    icon.Carry(state.OnDeviceArrival(present));
+    if (present || !AwaitsTablet(state) || nextRetry >= kArrivalRetryCount) return;
+    SetTimer(window, kFirstArrivalRetryTimer + nextRetry, kArrivalRetryMs[nextRetry], nullptr);
+}
+
+// The wait of `timer` is over. The settings program or the start's retry may have settled the icon
+// meanwhile; then the search ends without another probe.
+void RetryAfterArrival(HWND window, UINT_PTR timer, pztray::TrayIconState& state, NotificationIcon& icon) {
+    if (!AwaitsTablet(state)) {
+        StopArrivalRetries(window);
+        return;
+    }
+    ProbeAfterArrival(window, timer - kFirstArrivalRetryTimer + 1, state, icon);
 }
 
 // The size comes from the system metrics, so one resource serves both the large and the small
@@ -107,6 +152,8 @@
 void CPzTabTrayDlg::Finish(INT_PTR result) {
     // The icon is removed first, while the window that owns it still exists.
     trayIcon_->Carry(state_.OnExit());
+    // A probe still due after an arrival must not bring the icon back.
+    StopArrivalRetries(m_hWnd);
     for (const char* caption : pztray::kWindowsClosedOnExit)
         if (HWND window = FindWindowA(nullptr, caption); window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
     EndDialog(result);
@@ -158,7 +205,9 @@
     const auto* deviceType = header != nullptr ? reinterpret_cast<const uint32_t*>(&header->dbch_devicetype) : nullptr;
     switch (pztray::ClassifyDeviceChange(static_cast<uint32_t>(event), deviceType)) {
         case pztray::DeviceChange::kArrival:
-            trayIcon_->Carry(state_.OnDeviceArrival(TabletPresent()));
+            // The arrival may be announced before the tablet answers the probe, so a probe that finds
+            // none is repeated after a wait. Each arrival starts the waits afresh.
+            ProbeAfterArrival(m_hWnd, 0, state_, *trayIcon_);
             break;
         case pztray::DeviceChange::kRemoval:
             trayIcon_->Carry(state_.OnDeviceRemoval(TabletPresent()));
@@ -189,10 +238,14 @@
             result = TRUE;
             return true;
         case WM_TIMER:
-            // Any other timer falls through to default handling.
+            if (IsArrivalRetryTimer(wParam)) {
+                RetryAfterArrival(m_hWnd, wParam, state_, *trayIcon_);
+                return true;
+            }
+            // Any other timer but the start's falls through to default handling.
             if (wParam != kProbeRetryTimer) return false;
-            // The retry runs once: the timer is stopped before the second probe, and that probe's
-            // result is final.
+            // The start's retry runs once: the timer is stopped before the second probe, and that
+            // probe's result is final for the start. A later arrival has probes of its own.
             KillTimer(m_hWnd, kProbeRetryTimer);
             trayIcon_->Carry(state_.AfterStartProbe(TabletPresent()));
             return true;
